The tests for search while typing can pass while the behaviour they name is broken. The first one types for about one pause in total, so it cannot reliably tell a pause that restarts at each key press from one that runs on from the first. The one-look-up-at-a-time test waits 10 ms at its end, too short to notice a further look-up after another pause. The Stop test passes even if no pause was ever running. Make these tests catch those faults, and also check that typing after Stop is looked up again. Keep the existing checks.

These tests run against a real `QTimer` of `ZoekenTijdensTypen::kPauzeMs`, which is 150, so their value depends on how their waits compare with that number. In three places the comparison is wrong or missing. The test is green with the present class, but it would also be green, always or some of the time, with a class that has exactly the fault the test is named after.

The first test types "w", waits `kPauzeMs / 2`, types "wi", waits `kPauzeMs / 2` again, types "wis" and then expects `Gevraagd()` to be empty. The key presses therefore fall at about 0, 75 and 150 ms, and the check comes right after the last one. Suppose `Getypt` did not restart a pause that is already running. The pause from "w" would then end at about 150 ms, which is the very moment of the check. A `QTimer` is coarse by default, so it can fire a few milliseconds to either side. If it fires just after the check, the current question already holds "wis", so the look-up asks for "wis", both expected lists match, and the fault goes unseen.

The cure is a series of key presses that clearly lasts longer than one pause, while each gap stays clearly shorter than one. I choose a gap of a third of the pause, which is 50 ms, and five texts from "w" to "wisku". The last key press falls at about 200 ms. A pause that ran on from "w" would end around 150 ms, so the checks after "wisk" at about 200 ms find a look-up busy at the latest. With a pause that restarts properly, each check comes about 50 ms into the pause of the latest key press and finds it still running.

The shorter gap has a second benefit. With 75 ms gaps, a machine that stalls for roughly another 75 ms lets the pause end honestly and the test fails for no good reason. With 50 ms gaps that margin grows to about 100 ms. The test still depends on the clock, but less so. I considered sleeping without running the event loop between key presses, which would remove that dependence. However, a pause that is far too short would then go unnoticed, because its timer could not fire before the next key press replaced it. I therefore stay with `QTest::qWait`.

The checks inside the series should ask the class itself and not only `Vasthouder`. `Gevraagd()` fills only once the look-up thread has reached `ZoekOp`, so for a short moment after a look-up starts the list is still empty. `IsZoekBezig()` depends on the thread being joinable and does not have that gap, and `IsPauzeBezig()` says directly whether the pause still runs. The existing check on an empty `Gevraagd()` stays beside them.

The second weakness is at the ends of the tests. The one-look-up-at-a-time test waits 10 ms after the answer arrives and then checks `toegepast` and `IsZoekBezig()`. If the end of a look-up wrongly started the pause again, a third look-up would begin about 150 ms later, long after the test is done. The first test does not wait at all after its answer. Both should wait for longer than a pause and then find neither a pause nor a look-up. Two pauses, 300 ms, is the length this file already uses elsewhere for a pause that must have ended.

That final wait works well with `Vasthouder`, because each look-up needs its own `LaatGaan`. An unwanted extra look-up has no release left, so it stays held and `IsZoekBezig()` is still true when the wait ends. It cannot slip through by finishing quickly. I also compare the complete list of questions at the end of the second test, which should be "wis" and "wiskunde" and nothing more.

In the middle of that same test, the comment says that the pause ends while the look-up runs, but nothing checks it. If the pause were still active there, the second look-up could come from the pause ending later and not from the first look-up ending, and the test would be describing something that did not happen. Asking for no active pause and a busy look-up at that point makes the comment a verified condition.

The `Stop` test has the third weakness. It types "wis", calls `Stop`, waits and expects no question. If `Getypt` did nothing at all, the result would be the same empty list. It first has to establish that a pause is active, and then that `Stop` ends it at once. I also want it to type "wisk" afterwards and see exactly that text looked up and applied. `Stop` is documented as dropping the pause that runs, so a later key press should start a new one. This also shows that the empty list was not caused by a look-up that could never start.

Two small fixture helpers keep this readable: one types a series with its checks, and the other waits out two pauses and reports whether everything is quiet. They use only public members of `ZoekenTijdensTypen`. The cost is some running time, about 350 ms more in the first test and about 290 ms more in the second, which seems a fair price for checks that can fail when they should. The class itself needs no change.

@@ -52,6 +52,26 @@
     }
     bool WachtOp(const std::function<bool()>& klaar) { return QTest::qWaitFor(klaar, 5000); }
 
+    // The time between two key presses of someone who types on: well within a pause.
+    static constexpr int kToetsMs = ZoekenTijdensTypen::kPauzeMs / 3;
+
+    // Types the texts one after another without a pause, and checks after each that its pause
+    // still runs and that no look-up has started.
+    void TypDoor(const std::vector<std::string>& teksten) {
+        for (const std::string& tekst : teksten) {
+            Typ(tekst);
+            QTest::qWait(kToetsMs);
+            EXPECT_TRUE(typen.IsPauzeBezig()) << "no pause runs after " << tekst;
+            EXPECT_FALSE(typen.IsZoekBezig()) << "a look-up started after " << tekst;
+        }
+    }
+    // Waits longer than a pause: true when no pause and no look-up runs then. A look-up that
+    // the test did not let go is still held, so it cannot start and end unseen.
+    bool BlijftStil() {
+        QTest::qWait(ZoekenTijdensTypen::kPauzeMs * 2);
+        return !typen.IsPauzeBezig() && !typen.IsZoekBezig();
+    }
+
     Vasthouder vasthouder;
     Vraag vraag;
     std::vector<std::string> toegepast;
@@ -60,17 +80,16 @@
 };
 
 TEST_F(TypenTest, OnlyAPauseStartsALookUpAndOnlyTheLastTextIsLookedUp) {
-    Typ("w");
-    QTest::qWait(ZoekenTijdensTypen::kPauzeMs / 2);
-    Typ("wi");
-    QTest::qWait(ZoekenTijdensTypen::kPauzeMs / 2);
-    Typ("wis");
+    // Together these take longer than one pause: a pause that ran on from the first key press
+    // would end before the last one.
+    TypDoor({"w", "wi", "wis", "wisk", "wisku"});
     EXPECT_TRUE(vasthouder.Gevraagd().empty()) << "no pause yet";
     ASSERT_TRUE(WachtOp([&] { return !vasthouder.Gevraagd().empty(); }));
     vasthouder.LaatGaan();
     ASSERT_TRUE(WachtOp([&] { return !toegepast.empty(); }));
-    EXPECT_EQ(vasthouder.Gevraagd(), (std::vector<std::string>{"wis"}));
-    EXPECT_EQ(toegepast, (std::vector<std::string>{"wis"}));
+    EXPECT_TRUE(BlijftStil()) << "one pause gives one look-up";
+    EXPECT_EQ(vasthouder.Gevraagd(), (std::vector<std::string>{"wisku"}));
+    EXPECT_EQ(toegepast, (std::vector<std::string>{"wisku"}));
 }
 
 // Typing on while a look-up runs: no second one starts beside it, and when it ends only the
@@ -82,22 +101,35 @@
     QTest::qWait(ZoekenTijdensTypen::kPauzeMs / 2);
     Typ("wiskunde");
     QTest::qWait(ZoekenTijdensTypen::kPauzeMs * 2); // the pause ends while the look-up runs
+    EXPECT_FALSE(typen.IsPauzeBezig());
+    EXPECT_TRUE(typen.IsZoekBezig());
     EXPECT_EQ(vasthouder.Gevraagd(), (std::vector<std::string>{"wis"}));
     vasthouder.LaatGaan();
     ASSERT_TRUE(WachtOp([&] { return vasthouder.Gevraagd().size() == 2; }));
     EXPECT_EQ(vasthouder.Gevraagd().back(), "wiskunde");
     vasthouder.LaatGaan();
     ASSERT_TRUE(WachtOp([&] { return !toegepast.empty(); }));
-    QTest::qWait(10);
+    EXPECT_TRUE(BlijftStil()) << "nothing is left to look up";
+    EXPECT_EQ(vasthouder.Gevraagd(), (std::vector<std::string>{"wis", "wiskunde"}));
     EXPECT_EQ(toegepast, (std::vector<std::string>{"wiskunde"}));
     EXPECT_FALSE(typen.IsZoekBezig());
 }
 
 TEST_F(TypenTest, StopDropsThePause) {
     Typ("wis");
+    ASSERT_TRUE(typen.IsPauzeBezig()) << "there is a pause to drop";
     typen.Stop();
-    QTest::qWait(ZoekenTijdensTypen::kPauzeMs * 2);
+    EXPECT_FALSE(typen.IsPauzeBezig());
+    EXPECT_TRUE(BlijftStil());
     EXPECT_TRUE(vasthouder.Gevraagd().empty());
+
+    // The next key press starts a pause as before, and only its text is looked up.
+    Typ("wisk");
+    ASSERT_TRUE(WachtOp([&] { return !vasthouder.Gevraagd().empty(); }));
+    vasthouder.LaatGaan();
+    ASSERT_TRUE(WachtOp([&] { return !toegepast.empty(); }));
+    EXPECT_EQ(vasthouder.Gevraagd(), (std::vector<std::string>{"wisk"}));
+    EXPECT_EQ(toegepast, (std::vector<std::string>{"wisk"}));
 }
 
 } // namespace
